In the memo list query tests, a read that fails looks the same as a read that finds no memos: both flatten to an empty title list. A check that expects no titles would therefore still pass if the query itself broke. Make a failed read show up in the title comparison together with its error. Cover a node list and a keyword search that find nothing on an open store and fail once the store is closed. After nodes are cleared, also check that the lists themselves no longer return the cleared memos.

The helper titles turns a MemoListRead into a QStringList by looping over its rows and collecting each title. It never looks at read.ok. A failed read has no rows to loop over, so the helper returns an empty list, which is also what a successful read without matches gives. The type itself keeps the two apart: a read carries ok and error, and the program's own rule for it is that a failed read is never an empty list. The helper drops that distinction just before the comparison.

This matters most where a test expects no titles. If a statement stopped running, for example because its condition text became invalid for some keyword, a comparison with QStringList() would still succeed. A comparison that expects titles would fail, but it would only show a different list size and not the reason. So the weak spot is the helper, not any single comparison.

I make titles return one entry, "read failed: " followed by read.error, when read.ok is false. That entry differs from an empty list, and it would also differ from any list of titles that a test seeds. The alternative is a QVERIFY on ok before each comparison. That would need a named local for every read, and the next case someone writes could forget it. With the check inside the helper, every caller of titles gets it, and QCOMPARE is handed a list that holds the store's error. A successful read flattens exactly as before, because the loop stays as it is.

Take a node list of category 2 on a store that holds one undone memo, "life", in category 1. While the store is open, titles gives an empty list under the present lines and under the new ones, because the read succeeds. After store.db().close(), the present helper should still give an empty list, so a comparison with QStringList() passes. The new helper gives a single entry that starts with "read failed: ", and the same comparison fails.

A new case pins this down for both kinds of read. It seeds "life", then asks for category 2 and searches the titles for "absent". Both reads have to succeed and give no titles. It then closes the connection and repeats the same two reads, which now have to report that ok is false, and titles has to return the entry built from their error. The first half is needed because it shows that the empty result on the open store is a real answer and not a hidden failure. I compare against the error the read itself carries, so the test does not depend on the wording of a message from the store.

Closing the connection is the simplest way to make a read fail without touching the schema. MemoListQueries holds a reference to the Database, so the same queries object meets the closed connection. I expect select to report a failure there, since DbQuery is documented to carry the reason when a SELECT fails, and nothing in the declarations suggests that rows are kept from an earlier read.

The clearing case gains from the stricter helper as well. After the undone root is cleared, it checks the Del flags of "open life" and "done work" on the stored rows, but at that point it does not ask the lists. I add three comparisons there: the undone root is empty, category 1 on the done side is empty, and the done root still holds "done work". The second one relies on the done side of category 1 having been cleared earlier in the same case. Two of these expect an empty list, so they are only worth having once a failed read can no longer pass for one.

The opening comment says that the cases compare row titles and lists what they cover, so it has to mention the failed-read entry and the reads on a closed store. Its sentence about the last case must stay true, so I place the new case before the counts case and not at the end of the class. The comment above titles also needs to say what a failed read gives. No new include is needed, because everything used is already called here or declared by the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Exercises the memo list queries and category counts, each case on a fresh test store. Every case
  * seeds memos through the local addMemo helper, builds a MemoListQueries for the user "tester" and
- * compares the titles of the returned rows in order. The cases cover per-category node lists,
- * literal keyword search in three zones, the grouped counts on the done and undone sides, and
- * clearing a node. The last case clears a node while a database trigger refuses one of the
+ * compares the titles of the returned rows in order; a failed read shows its error in place of the
+ * titles. The cases cover per-category node lists, literal keyword search in three zones, reads on
+ * a closed store, the grouped counts on the done and undone sides, and clearing a node. The last
+ * case clears a node while a database trigger refuses one of the
  * updates, and then nothing of the clearing may stay.
  */
 #include "TestMain.h"
@@ -19,9 +20,12 @@
 using Zone = MemoListQueries::SearchZone;
 
 // Flattens a read into its row titles in row order, so one comparison checks both which memos
-// matched and their newest-first order.
+// matched and their newest-first order. A failed read gives one entry with its error instead, so
+// it never passes for a list without rows.
 QStringList titles(const MemoListRead& read)
 {
+    if (!read.ok)
+        return QStringList({"read failed: " + read.error});
     QStringList result;
     for (const MemoListRow& row : read.rows)
         result << row.title.toString();
@@ -131,6 +135,31 @@
         QCOMPARE(MemoListQueries::zoneFromNumber(2), std::optional<Zone>(Zone::Title));
     }
 
+    void readsOnAClosedStoreFailInsteadOfComingBackEmpty()
+    {
+        test::TestStore store;
+        QVERIFY2(store.isValid(), qPrintable(store.error()));
+        addMemo(store, "life", 1);
+        MemoListQueries queries(store.db(), "tester");
+
+        // While the store is open, finding nothing is a success without rows.
+        const MemoListRead emptyNode = queries.nodeRows(false, 2);
+        QVERIFY2(emptyNode.ok, qPrintable(emptyNode.error));
+        QCOMPARE(titles(emptyNode), QStringList());
+        const MemoListRead emptySearch = queries.searchRows("absent", Zone::Title);
+        QVERIFY2(emptySearch.ok, qPrintable(emptySearch.error));
+        QCOMPARE(titles(emptySearch), QStringList());
+
+        // The same two reads on the closed connection fail, and their titles say so.
+        store.db().close();
+        const MemoListRead failedNode = queries.nodeRows(false, 2);
+        QVERIFY(!failedNode.ok);
+        QCOMPARE(titles(failedNode), QStringList({"read failed: " + failedNode.error}));
+        const MemoListRead failedSearch = queries.searchRows("absent", Zone::Title);
+        QVERIFY(!failedSearch.ok);
+        QCOMPARE(titles(failedSearch), QStringList({"read failed: " + failedSearch.error}));
+    }
+
     void countsAreGroupedPerSideAndCategoryDeletedLeftOut()
     {
         test::TestStore store;
@@ -197,6 +226,10 @@
         // stays.
         QVERIFY(store.memo(openLife)->Del);
         QVERIFY(!store.memo(doneWork)->Del);
+        // The lists agree: both cleared nodes are empty, and the done root keeps "done work".
+        QCOMPARE(titles(queries.nodeRows(false, 0)), QStringList());
+        QCOMPARE(titles(queries.nodeRows(true, 1)), QStringList());
+        QCOMPARE(titles(queries.nodeRows(true, 0)), QStringList({"done work"}));
     }
 
     void aFailingClearChangesNothing()
